Accurate text recognition fails on a very long picture, such as a stitched scrolling screenshot of 1200 × 40000 pixels. The picture is under our pixel limit and decodes fine, but Tesseract refuses any picture with a side over 32767 pixels, so the user gets an error instead of text. Accurate mode should read such pictures, whether they are too tall or too wide. The text of a tall one should be read at full size, and line boxes must still be normalised to the whole picture. Fast mode and pictures within Tesseract's limit should give the results they give today.

The pixel bound and the engine's own limit measure different things. `RecognitionImage::kMaximumPixels` bounds the area at 50 million, while Tesseract stores coordinates in 16 bits and refuses a picture with either side above 32767. A picture of 1200 × 40000 has 48 million pixels, so it passes the first check and then fails the second. In accurate mode nothing in `recognize` stands between the two, because the picture is only scaled when `mode == Mode::fast`, and otherwise `SetImage` receives it whole.

Fast mode does not have the problem. It takes the longer side and shrinks the picture until that side is `fastMaximumSide`, which is 1600, so a 40000-row picture becomes 48 × 1600. Small text is hardly legible at that size, but the header defines fast mode by that longest side, so I keep it exactly as it is. The work concerns accurate mode, where a caller expects the best reading and today gets an exception.

The obvious cheap answer is to reuse that scaling with a limit of 32767. For a tall picture I don't like it: the user chose accurate mode, and the taller the picture, the more the text suffers. Text in a tall picture runs across the short side, so I can cut between rows and lose no resolution. I therefore read the picture in sections from the top down, and each section goes to the same engine.

A wide picture is different. A vertical cut would go through the middle of text lines, and joining the halves would mean guessing which fragments belong together. Here shrinking is the better trade. Under the pixel limit, a picture of 40000 × 1200 needs a scale of about 0.82 and becomes roughly 32767 × 983, which keeps most of its detail. The existing scaling can serve both modes if the measured side and the limit depend on the mode: the longer side against 1600 for fast, the width against 32767 for accurate.

Sections need an overlap, because a cut at a fixed row can pass through a line. I let each section own a range of rows and read up to 1000 rows beyond each end of it. The step is then 32767 minus twice 1000, so 30767, and a middle section with both overlaps is exactly 32767 rows tall. The engine accepts that, since it refuses only larger values. An alternative is to search for a blank row to cut at, but a photo or a textured background may not have one.

The overlap means that two sections can see the same line, so something must decide which one reports it. I use the middle of its box: a section keeps a line only if that middle lies in the rows it owns. The ranges meet without a gap, so a line measured the same way in both sections is kept once. If the two readings place the middle of a line on different sides of the seam, the line could be repeated or lost. That takes a line centred almost exactly on the seam, and I accept it. A line much taller than the overlap could also be cut, but text over 1000 pixels high is unlikely in a picture at most about 1500 pixels wide.

With 1200 × 40000 in accurate mode, the present code passes all 40000 rows to the engine and recognition ends in a `TextRecognitionError`. With sections, the first owns rows 0 to 30766 and reads up to row 31766, and the second owns the rest and reads from row 29767. Take a line whose box runs from row 30750 to row 30790. Its middle is 30770, so the first section drops it. The second section sees it at 983 to 1023, adds 29767 back and keeps it. Its `minY` is 1 − 30790 / 40000, about 0.23, measured against the whole picture.

For a picture within the limit, the step equals the height, so there is one section covering every row. In that case I hand over a clone and make no cropped copy, so the engine gets the same pixels as before and the row offset is zero. When I do crop, I carry over the samples per pixel and the input format as well, because Tesseract uses them to decide whether to remove a PNG's alpha channel. Without them, a transparent tall screenshot could be read differently from a short one.

The body that drives the engine and walks the lines becomes a helper called once per section, while the choice of engine stays in `recognize`. The thread's cached engine therefore serves all sections, and the models load only once. If any section fails, the exception still leaves `recognize`, so a caller never receives half a picture's text as if it were complete.

A test should draw a picture taller than 32767 rows with a line near the top, one across row 30767 and one near the bottom. It should check that each appears once, in that order, with `minY` matching where it was drawn. A second test with a picture wider than 32767 should check that recognition returns its line with `x` and `width` between 0 and 1. The existing tests on ordinary pictures should cover the single-section case.

@@ -36,6 +36,26 @@
   Pix* converted = pixConvertTo8(pix, 0);
   return PixPointer(converted != nullptr ? converted : pixClone(pix));
 }
+
+// Tesseract keeps coordinates in 16 bits and refuses a picture with a longer side.
+constexpr int kMaximumEngineSide = 32'767;
+// The rows read beyond each end of a section, so that a text line on a seam is read whole.
+constexpr int kSectionOverlap = 1'000;
+
+// The rows from `top` up to `bottom`, without a copy when that is the whole picture.
+PixPointer pictureRows(Pix* pix, int top, int bottom) {
+  if (top == 0 && bottom == pixGetHeight(pix)) return PixPointer(pixClone(pix));
+  Box* box = boxCreate(0, top, pixGetWidth(pix), bottom - top);
+  PixPointer rows(pixClipRectangle(pix, box, nullptr));
+  boxDestroy(&box);
+  if (!rows) throw TextRecognitionError("text recognition failed");
+  // The engine decides from these two whether to remove an alpha channel.
+  pixSetSpp(rows.get(), pixGetSpp(pix));
+  pixSetInputFormat(rows.get(), pixGetInputFormat(pix));
+  return rows;
+}
+
+std::vector<RecognizedLine> recognizeSection(tesseract::TessBaseAPI& api, Pix* picture, int firstRow, int endRow);
 
 // The size the header declares, refused past the pixel bound; false when there is no header
 // Leptonica reads (then there is no picture to decode either).
@@ -115,15 +135,14 @@
   for (const auto& code : languages) joined += (joined.empty() ? "" : "+") + code;
 
   PixPointer pix = recognitionCopy(image.impl().pix.get());
-  if (mode == Mode::fast) {
-    const int longest = std::max(pixGetWidth(pix.get()), pixGetHeight(pix.get()));
-    if (longest > fastMaximumSide) {
-      const float scale = static_cast<float>(fastMaximumSide) / static_cast<float>(longest);
-      if (Pix* scaled = pixScale(pix.get(), scale, scale)) pix.reset(scaled);
-    }
-  }
-  const int width = pixGetWidth(pix.get());
-  const int height = pixGetHeight(pix.get());
+  // `accurate` shrinks only a picture too wide for the engine: cutting it would split text lines.
+  const bool fast = mode == Mode::fast;
+  const int side = fast ? std::max(pixGetWidth(pix.get()), pixGetHeight(pix.get())) : pixGetWidth(pix.get());
+  const int limit = fast ? fastMaximumSide : kMaximumEngineSide;
+  if (side > limit) {
+    const float scale = static_cast<float>(limit) / static_cast<float>(side);
+    if (Pix* scaled = pixScale(pix.get(), scale, scale)) pix.reset(scaled);
+  }
 
   // Starting the engine loads its models, which takes far longer than reading one page: each
   // thread keeps its engine for the next picture in the same languages.
@@ -142,7 +161,26 @@
       throw TextRecognitionError("the text recognition engine could not start for " + joined);
     cached = {joined, std::move(engine)};
   }
-  auto& api = *cached.api;
+
+  // A picture too tall for the engine is read in sections, from the top down.
+  const int height = pixGetHeight(pix.get());
+  const int step = height > kMaximumEngineSide ? kMaximumEngineSide - 2 * kSectionOverlap : height;
+  std::vector<RecognizedLine> lines;
+  for (int top = 0; top < height; top += step) {
+    for (auto& line : recognizeSection(*cached.api, pix.get(), top, std::min(top + step, height))) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+namespace {
+
+// The text lines whose middle lies in the rows from `firstRow` up to `endRow`, with their
+// boxes normalised to the whole picture.
+std::vector<RecognizedLine> recognizeSection(tesseract::TessBaseAPI& api, Pix* picture, int firstRow, int endRow) {
+  const int width = pixGetWidth(picture);
+  const int height = pixGetHeight(picture);
+  const int sectionTop = std::max(firstRow - kSectionOverlap, 0);
+  const PixPointer pix = pictureRows(picture, sectionTop, std::min(endRow + kSectionOverlap, height));
   api.SetPageSegMode(tesseract::PSM_AUTO);
   api.SetImage(pix.get());
   // An image without a resolution (most screenshots) would be read as 70 dpi with a warning.
@@ -170,6 +208,11 @@
     if (line.find_first_not_of(" \t\n") == std::string::npos) continue;
     int left = 0, top = 0, right = 0, bottom = 0;
     if (!it->BoundingBox(level, &left, &top, &right, &bottom)) continue;
+    top += sectionTop;
+    bottom += sectionTop;
+    // A line in the overlap is read twice; the section that owns its middle reports it.
+    const int middle = top + (bottom - top) / 2;
+    if (middle < firstRow || middle >= endRow) continue;
     RecognizedLine out;
     out.text = std::move(line);
     out.x = static_cast<double>(left) / width;
@@ -183,4 +226,6 @@
   return lines;
 }
 
+}  // namespace
+
 }  // namespace orvale::platform
